When the last check is answered by the formula road, the unsat core does not take into account which assertions have names. If the same formula is asserted once with a name and once without, the core can report the name, although the unnamed assertion is enough. The conjunctive road already receives what it needs to prefer the unnamed one. On the formula road, an unnamed assertion should likewise stand in for a named assertion or an assumption of the same formula. Users then get fewer names from unsat_core() and fewer entries from unsat_assumptions(), and the core still contradicts itself.

Session::Impl::core() builds a vector of flags, unnamed, with one entry per assertion on the stack. It hands this vector only to conjunctive.core(). The other arm of the conditional calls formula.core(formulas()), which receives the formulas and no information about names, so the flags are computed and then ignored. The comment above core() says that an assertion without a name is preferred so that fewer names are in the core, and the public description of unsat_core() says the same without distinguishing the roads. On the formula road nothing in core() enforces that preference.

The case that matters is a formula that occurs at several positions. Suppose assertion 0 is an unnamed disjunction f, assertion 1 is the same f under the name a, and assertions 2 and 3 are named b and c and contradict f together. Both {0, 2, 3} and {1, 2, 3} are correct cores. If formula.core() returns {1, 2, 3}, the present code stores it unchanged and unsat_core() gives a, b and c. The formula road probably has no reason to favour either copy, because it cannot know that position 1 has a name.

The preference cannot be passed into formula.core(), because its signature takes only the formulas, and changing it would reach into another class. Reordering the formulas before the call is no better: the positions that come back would need translating, and the result would rest on the order in which the road tries to leave formulas out. I therefore adjust the core after the road returns it. Replacing a position by another one that holds the same formula cannot make the set consistent, so this needs no further solving.

The helper prefer_unnamed maps each formula to the first unnamed assertion that has it, and then redirects every core position whose formula is in that map. For the example, the map holds f at 0, so {1, 2, 3} becomes {0, 2, 3} and unsat_core() gives b and c. If the road returns both copies, as in {0, 1, 2, 3}, the redirect gives {0, 0, 2, 3}. For this reason the helper sorts the positions and removes duplicates, which also keeps the core ascending, as its declaration promises.

Assumptions follow from the same loop. Their positions begin at the stack size, so they have an entry in the formulas but no flag in unnamed, and the helper reads flags only while it builds the map. Take f unnamed at 0, b at 1, c at 2, and f again as the only assumption, at position 3. A core of {1, 2, 3} makes unsat_assumptions() return f today. Afterwards the core is {0, 1, 2} and the list is empty, which is right, because the assertion alone already provides f. A caller can notice this, so I also state it in a comment in unsat_assumptions().

I limit the exchange to unnamed assertions. When two named assertions have the same formula, there is no fewer-names argument for either, so whichever the road picked stays. An assumption that repeats a named assertion is also left alone. If no assertion is unnamed, the map is empty and no position is redirected, so an ascending core without repeats comes out as it went in.

Formulas are compared by their Term_ pointer. Equal formulas are probably shared by the term manager, but that still has to be checked. If they were not, two separate copies would merely go unmatched, and the core would stay valid. The formulas are collected once into a local vector, so the road and the helper index the same list. The result is still cached in last.core, and an exception from formula.core() still leaves that cache empty. The conjunctive call keeps its argument.

A test should assert a disjunction both unnamed and named, add named literals that contradict it, and expect only the literals' names from unsat_core(). It should do so with the named copy before and after the unnamed one, since both orders must give the same names. A second case should repeat the unnamed disjunction as an assumption and expect unsat_assumptions() to be empty. A third should keep only the named copy and expect its name to remain, which guards against dropping a needed formula.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 #include <utility>
 
 #include "opal/proofs/branch_steps.h"
@@ -20,6 +21,26 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Puts an unnamed assertion in the place of every position of a core that has the same formula.
+// The formulas of the core stay the same, so they contradict each other as before. `unnamed` has
+// one flag per assertion; the positions behind them in `formulas` are assumptions.
+std::vector<std::size_t> prefer_unnamed(std::vector<std::size_t> core,
+                                        const std::vector<const Term_*>& formulas,
+                                        const std::vector<bool>& unnamed) {
+  // Of several unnamed assertions of a formula the first one counts.
+  std::unordered_map<const Term_*, std::size_t> unnamed_at;
+  for (std::size_t i = 0; i < unnamed.size(); ++i)
+    if (unnamed[i]) unnamed_at.emplace(formulas[i], i);
+  for (std::size_t& position : core) {
+    const auto found = unnamed_at.find(formulas[position]);
+    if (found != unnamed_at.end()) position = found->second;
+  }
+  // Positions may have moved down or met: the core is ascending and has each one once.
+  std::sort(core.begin(), core.end());
+  core.erase(std::unique(core.begin(), core.end()), core.end());
+  return core;
 }
 
 }  // namespace
@@ -57,14 +78,19 @@
 const std::vector<std::size_t>& Session::Impl::core() {
   // The core is computed on first request and cached in last until the answer is forgotten. The
   // conjunctive road gets one flag per assertion, true for an unnamed one, so it can prefer that
-  // one; the formula road gets every formula.
+  // one; the formula road gets every formula and knows no names, so its core is exchanged for
+  // unnamed assertions afterwards.
   need(Verdict::UNSAT);
   if (!last.core) {
     std::vector<bool> unnamed;
     for (const Assertion& assertion : stack.assertions())
       unnamed.push_back(assertion.name.empty());
-    last.core = last.road == Road::CONJUNCTIVE ? conjunctive.core(unnamed)
-                                               : formula.core(formulas());
+    if (last.road == Road::CONJUNCTIVE) {
+      last.core = conjunctive.core(unnamed);
+    } else {
+      const std::vector<const Term_*> every = formulas();
+      last.core = prefer_unnamed(formula.core(every), every, unnamed);
+    }
   }
   return *last.core;
 }
@@ -129,6 +155,8 @@
 std::vector<const Term_*> Session::unsat_assumptions() {
   const std::size_t asserted = impl_->stack.size();
   std::vector<const Term_*> result;
+  // On the formula road, an assumption that repeats an unnamed assertion is not among them: the
+  // core has the assertion instead.
   // Example: with 3 assertions, core positions {1, 4} give only assumption 4 - 3 = 1.
   for (const std::size_t position : impl_->core())
     if (position >= asserted)
